The tests for faulty campaign location records place each faulty record alone in the first zone and then expect that zone to be empty. A parser that threw away the whole zone over one fault would pass them just as well. Please make the tests prove that a faulty record costs only itself: good records beside it stay, and the log line gives its actual position, in the last zone as well as the first. The check of the default opponent purse should also fail cleanly, not read a missing record, if that record is wrongly dropped.

The rule under test is that a record with a missing or bad field is left out with one log line naming the field. The table of cases feeds five faulty records through `Table(c.record)`, so each of them is the only record in the first zone. The loop then expects `records.zones[0].empty()` and exactly one log line.

The weakness is in that emptiness check. With a single record in the zone, "this record was left out" and "everything in this zone was left out" give the same empty vector. If `Parse` cleared the zone or stopped reading it at the first fault, the check would still hold, and so would the log line. A designer who mistypes one field could then lose a whole zone of locations while these cases stay green.

The positions in the expected lines have a related problem. Each of the five lines says `zones[0].locations[0]`, so a message with both indexes fixed at 0 would satisfy them all. `Table` contributes to this, because it accepts records for the first zone only and leaves the other four empty. No input built with it can show a fault reported from another zone.

The cheapest fix that separates these outcomes is to put each faulty record between two good ones. The zone must then hold exactly the two neighbours, in their order, and the message must say `locations[1]`. I prefer this to a separate test with one mixed zone, because all five kinds of fault then prove the same thing, and a mistake in the handling of just one kind cannot hide. The emptiness check gives way to a stricter one: a faulty record that slipped through would still make the comparison fail.

The neighbours need distinct names so that a failure shows which one went missing. `kRecord` deliberately lacks its closing brace so that fields can be appended, and the existing case with `playerStartGold` given twice already relies on the later value being the one judged. A small helper can therefore append a second `prefsUniqueName` and the brace. Reusing `kRecord` keeps the complete set of fields in one place. Distinct names also avoid relying on how the parser treats two records with the same name.

Comparing lists of names is better than comparing sizes. A size of 2 would also be reached if the parser kept the faulty record and dropped a good one. A second helper that collects `prefsUniqueName` from a zone lets a single `EXPECT_EQ` cover count, identity and order, and gtest prints both lists on failure. It returns a `std::vector`, so I include that header directly.

Take the case whose record is `7`. At present the first zone's array contains just `7`, the parsed zone is empty, and the line is "t.json: zones[0].locations[0] must be an object, record left out". With neighbours, the array contains the good record `before`, then `7`, then the good record `after`. The names must be `before` and `after`, and the line must carry `locations[1]`. A parser that discards the zone would satisfy the present check, but against the new one it yields an empty list and fails.

For the zone index, `Table` gets an optional second argument with the records of the last zone. Its default is an empty string, so calls with one argument still produce the same table text. A new test puts a good record followed by `7` in the first zone, and `7` followed by a good record in the last. It expects one survivor in each zone and two lines, first for `zones[0].locations[1]` and then for `zones[4].locations[0]`. This also keeps coverage of a faulty record at the very start of a zone, which the case table gives up once every record has a neighbour before it. I use `kEndlessZone` for the last zone's index, since the program already has that name for it.

I keep to one faulty record per zone on purpose. With two faults in one zone, the expected index of the second would depend on whether the parser counts positions in the table or among the kept records. The first is almost certainly what it does, but that would have to be checked in the parser before a test pins it down. With a single fault, both ways of counting give the same number.

The default purse check has a different form of the same blindness. It parses `kRecord + "}"` and reads `zones[0][0].opponentStartGold` straight from the result. If `Parse` wrongly treated the missing `opponentStartGold` as a fault, the zone would be empty and the index would run past the end of the vector, which is undefined behaviour instead of a readable failure. With the result held in a variable, `ASSERT_EQ` on the size reports 0 against 1 and stops the test there. When the record is kept, the value is still compared with 100.

That second parse also happens after the log has been checked, so a message it caused would go unnoticed. The purse is optional in the table, so its absence should log nothing. The capture in that test is still alive at this point, so checking that it is empty again after the second parse covers this. None of this asks anything new of the parser: the messages keep their wording, and only the position changes with where the record sits.

@@ -8,6 +8,7 @@
 #include "game/campaign/location_records.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,15 @@
 namespace game {
 namespace {
 
-// Five zones, the first with the given records, the others empty.
-std::string Table(const std::string& firstZoneRecords) {
-    // The argument is pasted in unchecked between the brackets of the first zone, so it may be
-    // broken on purpose. The other four zones are there because a table needs exactly this number
+// Five zones, the first and the last with the given records, the others empty.
+std::string Table(const std::string& firstZoneRecords, const std::string& lastZoneRecords = {}) {
+    // The arguments are pasted in unchecked between the brackets of their zones, so they may be
+    // broken on purpose. The zones between them are there because a table needs exactly five
     // to be accepted.
     return R"({"zones": [{"name": "Low  ", "locations": [)" + firstZoneRecords +
            R"(]}, {"name": "b", "locations": []}, {"name": "c", "locations": []},
-                  {"name": "d", "locations": []}, {"name": "e", "locations": []}]})";
+                  {"name": "d", "locations": []}, {"name": "e", "locations": [)" +
+           lastZoneRecords + R"(]}]})";
 }
 
 // Left without its closing brace, so a test can add further fields and then close it. On its own
@@ -32,6 +34,18 @@
     R"({"prefsUniqueName": "0_0", "backgroundIndex": 1, "playerCastleIndex": 2, "opponentCastleIndex": 3,
         "starsToUnlock": 4, "missionText": "Go  ", "playerAvailableUnitTypes": 5, "playerStartGold": 600,
         "showUnitActionsDarkBackground": true)";
+
+// A complete record under a name of its own; of the two prefsUniqueName fields the later counts.
+std::string GoodRecord(const std::string& name) {
+    return kRecord + R"(, "prefsUniqueName": ")" + name + R"("})";
+}
+
+// The names of the records kept in a zone, in order.
+std::vector<std::string> Names(const std::vector<LocationRecord>& zone) {
+    std::vector<std::string> names;
+    for (const LocationRecord& record : zone) names.push_back(record.prefsUniqueName);
+    return names;
+}
 
 TEST(LocationRecordsTest, ARecordKeepsEveryNamedFieldAndItsTrailingBlanks) {
     engine::LogCapture log;
@@ -52,8 +66,11 @@
     EXPECT_TRUE(r.showUnitActionsDarkBackground);
     EXPECT_EQ(r.opponentStartGold, 400);
 
-    // Without an opponent purse the record gets the usual one.
-    EXPECT_EQ(LocationRecords::Parse(Table(kRecord + "}"), "t.json").zones[0][0].opponentStartGold, 100);
+    // Without an opponent purse the record gets the usual one, and that is no fault to log.
+    const LocationRecords plain = LocationRecords::Parse(Table(kRecord + "}"), "t.json");
+    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_EQ(plain.zones[0].size(), 1u);
+    EXPECT_EQ(plain.zones[0][0].opponentStartGold, 100);
 }
 
 TEST(LocationRecordsTest, ABadRecordIsOneLineNamingItsFieldAndIsLeftOut) {
@@ -64,25 +81,39 @@
     // Only the first fault is reported: the first record lacks nearly everything, yet gives one
     // line about backgroundIndex. In the third case playerStartGold appears twice, and the later
     // 1.5 is the value judged, not the 600 before it. The last one is no object at all, so its
-    // line names no field.
+    // line names no field. Each is parsed between two good records, hence locations[1].
     const Case cases[] = {
-        {R"({"prefsUniqueName": "x"})", "t.json: zones[0].locations[0].backgroundIndex is missing, record left out"},
+        {R"({"prefsUniqueName": "x"})", "t.json: zones[0].locations[1].backgroundIndex is missing, record left out"},
         {kRecord + R"(, "opponentStartGold": -1})",
-         "t.json: zones[0].locations[0].opponentStartGold must be a whole number from 0 to 1000000, record left out"},
+         "t.json: zones[0].locations[1].opponentStartGold must be a whole number from 0 to 1000000, record left out"},
         {kRecord + R"(, "playerStartGold": 1.5})",
-         "t.json: zones[0].locations[0].playerStartGold must be a whole number from 0 to 1000000, record left out"},
+         "t.json: zones[0].locations[1].playerStartGold must be a whole number from 0 to 1000000, record left out"},
         {R"({"prefsUniqueName": "", "backgroundIndex": 1})",
-         "t.json: zones[0].locations[0].prefsUniqueName must be a non-empty text, record left out"},
-        {R"(7)", "t.json: zones[0].locations[0] must be an object, record left out"},
+         "t.json: zones[0].locations[1].prefsUniqueName must be a non-empty text, record left out"},
+        {R"(7)", "t.json: zones[0].locations[1] must be an object, record left out"},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so that the count of one line belongs to this record alone.
         engine::LogCapture log;
-        const LocationRecords records = LocationRecords::Parse(Table(c.record), "t.json");
-        EXPECT_TRUE(records.zones[0].empty()) << c.record;
+        const std::string zone = GoodRecord("before") + ", " + c.record + ", " + GoodRecord("after");
+        const LocationRecords records = LocationRecords::Parse(Table(zone), "t.json");
+        EXPECT_EQ(Names(records.zones[0]), (std::vector<std::string>{"before", "after"})) << c.record;
         ASSERT_EQ(log.Lines().size(), 1u) << c.record;
         EXPECT_EQ(log.Lines()[0], c.line);
     }
+}
+
+TEST(LocationRecordsTest, FaultsInTwoZonesAreToldApartAndCostOnlyThemselves) {
+    // One fault in the first zone and one in the last: each has a line with its own place, in the
+    // order of the zones, and the good record beside it is kept.
+    engine::LogCapture log;
+    const LocationRecords records =
+        LocationRecords::Parse(Table(GoodRecord("first") + ", 7", "7, " + GoodRecord("last")), "t.json");
+    EXPECT_EQ(Names(records.zones[0]), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Names(records.zones[kEndlessZone]), (std::vector<std::string>{"last"}));
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0], "t.json: zones[0].locations[1] must be an object, record left out");
+    EXPECT_EQ(log.Lines()[1], "t.json: zones[4].locations[0] must be an object, record left out");
 }
 
 TEST(LocationRecordsTest, ATableWithoutFiveZonesGivesNoLocations) {
